The tests of the multi-edit bracket do not check its promises evenly. The test that clears two transactions checks that saving and external events are held back and restored, and that exactly one bulk event without an object comes last. The deletion and creation tests check only parts of this, so a fault limited to those edits could go unnoticed. A comment also says that creating an uncleared expense causes no balance event, but no test proves it. Please have every bracket test check the same promises, and cover the uncleared creation.

The bracket makes the same promises whatever is edited inside it. Until the end call, saving and the external events are held back. After the end call the edits are saved, both are working again, and the screens get one bulk event as the last thing they hear. These promises do not depend on whether the edit is a clear, a deletion or a creation, so I expect each bracket test to check them in the same way.

That is not the case today. The test that clears two transactions is thorough at the end: it checks hasChanges, isDataSavingEnabled and isExternalNotificationsDisabled, then the name, the missing object and the count of the bulk event. The deletion test checks hasChanges after the end call and the name of the last event, but not the two switches, the object or the count. The creation test has the same gaps, and before the end call it infers the silence only from an empty events list.

A concrete case shows what this costs. Suppose that, after a bulk deletion, the end call posted "Transaction bulk edited" twice. The present deletion test looks at events.back().first, finds the expected name and passes. With a count of the bulk event, the check sees 2 instead of 1 and fails. The same holds for a bulk event that wrongly carries an object: the deletion and creation tests never look at events.back().second, so they accept it today.

The second gap is in the creation test. Its comment explains that clearTransactionOnCreation is set so that the taxi is born cleared, and that an uncleared one would cause no balance event. The second half of that statement is not tested. It matters, because a bracket that announced every touched account, rather than every account whose balance changed, would still pass the cleared creation: cash is both touched and changed there.

I could copy the missing expectations into each test. That is about ten lines per test, and uneven copies are how the current state looks already. Instead I put the common promises into two fixture members: expectEditsHeldBack for the moment before the end call, and expectSavedAndAnnounced for the moment after it. What differs per edit, such as which account gets AccountBallanceChanged and which single event is heard internally, stays in the test, because that is what each test is about.

A parameterised test over the kinds of edit would be the other obvious route. I decide against it, because the tests differ in their preparation and in the balances they expect, and a table of callbacks would hide the comments that explain those numbers. Doing the end check in TearDown is also wrong: it would run for any test of the fixture, whether or not its bracket was closed, and a failure would appear far from the call that caused it.

expectEditsHeldBack checks that saving is off, external notifications are off, the context has changes and events is empty. It is valid only after at least one edit, since an untouched context has nothing unsaved, and its comment says so. In the deletion test it replaces the direct check of isExternalNotificationsDisabled, and the comment about the bulk deletion not switching the events back on still explains why the call stands there. In the clearing test, the existing check of isDataSavingEnabled directly after the bracket opens stays, because it covers an earlier moment.

expectSavedAndAnnounced takes over the end checks of the clearing test and widens one of them. Today that test asserts that TransactionChanged is not replayed to the screens. The helper asserts the same for TransactionCreated and TransactionDeleted, so a late replay of a deletion or a creation is caught too. Since the list is read after the end call, it must have been empty when the bracket opened; the fixture's SetUp clears the records, and expectEditsHeldBack confirms that events is still empty just before the end.

One detail of GoogleTest needs care. ASSERT_FALSE(events.empty()) inside a helper leaves only the helper, not the test. That is enough here, because the reads of events.back() follow it in the same function, and I take the remaining direct reads of events.back() out of the tests. A failing helper reports its own line, but each test calls each helper once, so the test name is enough to locate the fault.

The new test mirrors the existing creation. It sets clearTransactionOnCreation to false explicitly, rather than relying on the default of a new account, and books the same taxi of 12. The cleared taxi takes cash from its opening 100 to 88 and gives one AccountBallanceChanged for cash; I also make the existing test state the 88, which until now is only implied by its comment. The uncleared taxi must leave cash at 100 and give no AccountBallanceChanged for cash or bank, while the internal listeners still hear one TransactionCreated and the screens still get the bulk event.

For the uncleared case, the bulk event is as important as the missing balance event. Without any balance event, it is the one sign to the screens that something happened, so an end call that skipped it when no balance moved would leave the new expense off the screen. Calling expectSavedAndAnnounced there fixes exactly that: events must not be empty, and its last entry must be the bulk event. The two counts for cash and bank are separate, so that a failure names the account that was announced wrongly.

No check is lost on the way: every expectation that leaves a test is made by the helper called in its place, at the same side of the end call. The order of some expectations changes, for instance the balance counts now come after the check of the last event, but each of them only reads state, so the order does not affect the result. The comment at the top of the file speaks of comparing the two lists before and after the end call, and I extend it by a sentence so that a reader knows where the common part of that comparison is kept.

@@ -5,7 +5,8 @@
  * hear each change. endTransactionsMultiEdit needs that same snapshot; it saves, turns both back
  * on, posts balance events and finishes with one bulk event. The tests therefore compare two
  * lists, heard for the internal centre and events for the external one, before and after the end
- * call.
+ * call. The fixture's two expect helpers check what is the same at those two points for every kind
+ * of edit.
  */
 #include "MovesFixture.h"
 
@@ -27,6 +28,34 @@
         facade->saveData();
         clearRecords();
     }
+    // Holds inside the bracket after at least one edit: the change is only in the context, and no
+    // screen has heard of it.
+    void expectEditsHeldBack()
+    {
+        EXPECT_FALSE(facade->isDataSavingEnabled());
+        EXPECT_TRUE(facade->isExternalNotificationsDisabled());
+        EXPECT_TRUE(context().hasChanges());
+        EXPECT_TRUE(events.empty());
+    }
+    // Holds right after the end call, whatever was edited.
+    void expectSavedAndAnnounced()
+    {
+        const QString bulkEdited = QStringLiteral("Transaction bulk edited");
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_TRUE(facade->isDataSavingEnabled());
+        EXPECT_FALSE(facade->isExternalNotificationsDisabled());
+        // The single changes are not replayed to the screens afterwards; the one bulk event stands
+        // in for them.
+        EXPECT_EQ(count(events, TransactionCreated), 0);
+        EXPECT_EQ(count(events, TransactionChanged), 0);
+        EXPECT_EQ(count(events, TransactionDeleted), 0);
+        ASSERT_FALSE(events.empty());
+        // The bulk event comes last and carries no object, so whoever hears it finds the balances
+        // already announced.
+        EXPECT_EQ(events.back().first, bulkEdited);
+        EXPECT_EQ(events.back().second, nullptr);
+        EXPECT_EQ(count(events, bulkEdited), 1);
+    }
     std::shared_ptr<TLAccount> cash, bank;
     std::shared_ptr<WithdrawTransaction> a;
     std::shared_ptr<DepositTransaction> b;
@@ -41,24 +70,12 @@
     facade->clearTransaction(b);
     // The facade's own listeners heard each change; the store is not saved yet.
     EXPECT_EQ(count(heard, TransactionChanged), 2);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(context().hasChanges());
+    expectEditsHeldBack();
 
     facade->endTransactionsMultiEdit(snapshot);
-    EXPECT_FALSE(context().hasChanges());
-    EXPECT_TRUE(facade->isDataSavingEnabled());
-    EXPECT_FALSE(facade->isExternalNotificationsDisabled());
-    // The single changes are not replayed to the screens afterwards; the one bulk event stands in
-    // for them.
-    EXPECT_EQ(count(events, TransactionChanged), 0);
+    expectSavedAndAnnounced();
     EXPECT_EQ(count(events, AccountBallanceChanged, cash), 1);
     EXPECT_EQ(count(events, AccountBallanceChanged, bank), 1);
-    ASSERT_FALSE(events.empty());
-    // The bulk event comes last and carries no object, so whoever hears it finds the balances
-    // already announced.
-    EXPECT_EQ(events.back().first, QStringLiteral("Transaction bulk edited"));
-    EXPECT_EQ(events.back().second, nullptr);
-    EXPECT_EQ(count(events, QStringLiteral("Transaction bulk edited")), 1);
     // Clearing makes both amounts count: 100 - 30 and 50 + 20 both give 70.
     EXPECT_DOUBLE_EQ(cash->ballance(), 70);
     EXPECT_DOUBLE_EQ(bank->ballance(), 70);
@@ -74,17 +91,14 @@
     facade->deleteTransactions({a, b});
     // The bulk deletion must not switch the external events back on when it finishes, or the
     // screens would hear about a half-done edit.
-    EXPECT_TRUE(facade->isExternalNotificationsDisabled());
-    EXPECT_TRUE(events.empty());
+    expectEditsHeldBack();
     EXPECT_EQ(count(heard, TransactionDeleted), 2);
-    EXPECT_TRUE(context().hasChanges());
     facade->endTransactionsMultiEdit(snapshot);
-    EXPECT_FALSE(context().hasChanges());
+    expectSavedAndAnnounced();
     EXPECT_EQ(count(events, AccountBallanceChanged, cash), 1);
     // The deleted income was never cleared, so the bank balance did not change and no event is due
     // for it.
     EXPECT_EQ(count(events, AccountBallanceChanged, bank), 0);
-    EXPECT_EQ(events.back().first, QStringLiteral("Transaction bulk edited"));
     // Deleting the cleared expense gives its 30 back: 70 to 100.
     EXPECT_DOUBLE_EQ(cash->ballance(), 100);
 }
@@ -99,13 +113,30 @@
                                                             {}, {}, {}, {}, {});
     ASSERT_TRUE(made);
     EXPECT_EQ(count(heard, TransactionCreated, made), 1);
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(context().hasChanges());
+    expectEditsHeldBack();
     facade->endTransactionsMultiEdit(snapshot);
-    EXPECT_FALSE(context().hasChanges());
+    expectSavedAndAnnounced();
     EXPECT_EQ(count(events, AccountBallanceChanged, cash), 1);
     EXPECT_EQ(count(events, AccountBallanceChanged, bank), 0);
-    EXPECT_EQ(events.back().first, QStringLiteral("Transaction bulk edited"));
+    EXPECT_DOUBLE_EQ(cash->ballance(), 88);
+}
+
+TEST_F(MultiEditTest, AnUnclearedCreateInsideTheBracketGivesTheBulkEventButNoBalanceEvent)
+{
+    const BalanceSnapshot snapshot = facade->startTransactionsMultiEdit();
+    // The same taxi as above, but born uncleared, so its 12 does not count yet.
+    cash->setClearTransactionOnCreation(false);
+    auto made = facade->createWithdrawTransactionForAccount(cash, {}, "Taxi", {}, "USD", 12, std::nullopt, 12, 0, Date::now(), {}, {},
+                                                            {}, {}, {}, {}, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(count(heard, TransactionCreated, made), 1);
+    expectEditsHeldBack();
+    facade->endTransactionsMultiEdit(snapshot);
+    // With no balance event due, the bulk event is all that tells the screens of the new expense.
+    expectSavedAndAnnounced();
+    EXPECT_EQ(count(events, AccountBallanceChanged, cash), 0);
+    EXPECT_EQ(count(events, AccountBallanceChanged, bank), 0);
+    EXPECT_DOUBLE_EQ(cash->ballance(), 100);
 }
 
 // Uses the fixture as it is; each test creates the accounts it needs.
